A calendar search whose searcher is retired while the search is running still asks its channels about every remaining unflagged day of the month, although its result is then thrown away. With many channels that keeps an I/O thread and the recording storage busy for an answer that no caller gets.

Such a search should end soon after the searcher is retired, without waiting for the rest of the month or the other channels, and still give no answer. Searches on a live searcher, and direct calls of `FindDays`, should give the same results as today.

The queued task looks at retirement twice. It returns at once when the searcher is gone or `IsRetired()` is true before the walk starts, and it checks `IsRetired()` again just before calling the callback. Between these two checks runs `FindDays`, which loops over every channel and every day of the month and calls `HasRecord` for each day that has no flag yet. Nothing inside those loops looks at retirement, so a searcher retired just after the first check still costs the whole walk.

The cost is easiest to see with a sparse month. Take February 2024 and four channels that recorded nothing in it. `DaysInMonth` gives 29, no flag is ever set, and so the `continue` never applies: the walk makes 4 times 29, that is 116, calls of `HasRecord`. If the searcher is retired during the first call, the present loops still make the other 115, and then the second check discards the flags. With a check before each call, the first call returns, the next check sees the retirement, and the walk ends after one call.

This matters beyond wasted reads. The task holds a strong reference to the searcher while it runs, and with it the channels, so both live on until the walk is over. `HasRecord` also probably takes the channel's lock shared, as the channel's other lookups do, so a useless walk competes with drive changes and removals on the same channels. A caller that deletes a searcher when the user leafs to another month can probably produce several such walks in a row.

The check belongs directly before `HasRecord`, after the test for a day that is already flagged. That call is the expensive step, while `IsRetired()` is one atomic load, so asking each time costs next to nothing. Checking only once per channel would be cheaper still, but it would leave up to 31 calls running after a retirement. A `HasRecord` call already in progress cannot be interrupted from here, so the search ends after the current call and not at the very instant of retirement.

The simplest version would put `IsRetired()` straight into `FindDays`. I decide against that because `FindDays` is public and documented as the search on the calling thread, with an array of flags as its result. It has no way to say that it stopped early. A direct caller holding a retired searcher gets the full month today, and with the check inside it would silently get a partial or empty one. That would look exactly like a month with few recordings.

So the walk moves into a file-local function template, `FlagRecordedDays`, which takes the channels, the year, the month and a predicate that tells whether to give up. The queued task passes a predicate that asks `IsRetired()`, while `FindDays` passes one that always returns false and therefore always walks to the end. A template parameter fits better than `std::function` here, since `RunSearchTask` already takes its callables that way and both predicates are small lambdas. The class declaration needs no change, because `DayFlags`, `Channels` and the year limits are public members.

An abandoned walk returns the flags found so far. Returning an empty `std::optional` would be more explicit, but it would force `FindDays` to unwrap a value that is always present. The partial flags cannot reach the callback: the walk only stops early when `IsRetired()` was true, `Retire()` only ever stores true, and the answer lambda tests `IsRetired()` again before it calls anything. That second check now has an additional purpose, so its comment has to say that incomplete flags must not be taken for an answer.

Everything else in the walk keeps its order. The range check comes first, so a month of 13 still logs the warning and gives all zeros without a channel being asked. The midnights are computed as before, so days of 23 or 25 hours remain correct. For a live searcher the predicate is false throughout, so the same `HasRecord` calls happen in the same order and the flags are identical. Exceptions from `HasRecord` still pass through to `RunSearchTask`.

The comment at the top says that the task runs `FindDays`, which stops being true, so it has to describe the walk and its early end. The comment about days running from midnight to midnight moves along with the loops it explains.

A test should pin down both sides. For the queued search, one can use two channels whose locks a test helper holds, retire the searcher while the first `HasRecord` waits, and release only the first channel. The task should then finish without the second channel being released, and the callback must not be called. Whether `HasRecord` really waits on that lock still has to be checked before relying on it. For the direct call, `FindDays` on a retired searcher should return the same flags as before its retirement.

@@ -1,8 +1,9 @@
 /*
  * Answers which days of a month hold a recording on any of its channels, away from the caller's
  * thread. Search posts a task to the io_context holding only a weak reference, so a searcher
- * destroyed before the task runs is skipped. The task runs FindDays through RunSearchTask and
- * hands the day flags to the callback as a list.
+ * destroyed before the task runs is skipped. The task walks the days through RunSearchTask and
+ * hands the day flags to the callback as a list. Retiring the searcher during the walk ends it
+ * before the next question to a channel, and nothing is answered.
  */
 #include "recorder/playback/CalendarSearcher.h"
 
@@ -41,6 +42,37 @@
     return platform::FromLocalTime(local);
 }
 
+// Flags the days of the month on which any of `channels` recorded. Days are walked by local date:
+// every day runs from its midnight to the next one, whatever daylight saving makes of its length.
+// `abandoned` () -> bool is asked before each question to a channel; once it is true the walk ends
+// with the flags found so far, which say nothing about the days not asked.
+template <class Abandoned>
+CalendarSearcher::DayFlags FlagRecordedDays(const CalendarSearcher::Channels& channels, int year,
+                                            int month, Abandoned&& abandoned) {
+    CalendarSearcher::DayFlags flags{};
+    if (month < 1 || month > 12 || year < CalendarSearcher::kFirstYear ||
+        year > CalendarSearcher::kLastYear) {
+        OLOG(kLogWarning) << "Out of Range. year = " << year << " , month = " << month;
+        return flags;
+    }
+    const int days = DaysInMonth(year, month);
+    // One midnight more than the month has days, so the last day ends at the first midnight of the
+    // next month.
+    std::array<int64_t, CalendarSearcher::kDays + 1> midnights{};
+    // For February 2024 this fills 30 entries, midnights[29] being March 1; day d covers
+    // midnights[d - 1] up to one second before midnights[d].
+    for (int day = 1; day <= days + 1; ++day) midnights[day - 1] = LocalMidnight(year, month, day);
+    for (const auto& channel : channels) {
+        for (int day = 1; day <= days; ++day) {
+            // A day that one channel already flagged is not asked of the others.
+            if (flags[day - 1] != 0) continue;
+            if (abandoned()) return flags;
+            if (channel->HasRecord(midnights[day - 1], midnights[day] - 1)) flags[day - 1] = 1;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 CalendarSearcher::CalendarSearcher(uint32_t seqID, Channels channels, boost::asio::io_context& io)
@@ -56,10 +88,14 @@
                 const auto self = weak.lock();
                 if (!self || self->IsRetired()) return;
                 RunSearchTask(
-                    "CalendarSearcher", self->seqID_, [&] { return self->FindDays(year, month); },
+                    "CalendarSearcher", self->seqID_,
+                    [&] {
+                        return FlagRecordedDays(self->channels_, year, month,
+                                                [&] { return self->IsRetired(); });
+                    },
                     [&](const DayFlags& flags) {
-                        // Checked again because the searcher may have been retired while FindDays
-                        // ran.
+                        // Checked again because the searcher may have been retired meanwhile; the
+                        // walk then ended early, and its flags must not be taken for an answer.
                         if (callback && !self->IsRetired()) {
                             callback(self->seqID_, year, month,
                                      std::list<unsigned char>(flags.begin(), flags.end()));
@@ -75,29 +111,10 @@
     }
 }
 
-// Days are walked by local date: every day runs from its midnight to the
-// next one, whatever daylight saving makes of its length.
+// Always walks the whole month, also on a retired searcher: its caller cannot tell flags cut short
+// from days without a recording.
 CalendarSearcher::DayFlags CalendarSearcher::FindDays(int year, int month) const {
-    DayFlags flags{};
-    if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) {
-        OLOG(kLogWarning) << "Out of Range. year = " << year << " , month = " << month;
-        return flags;
-    }
-    const int days = DaysInMonth(year, month);
-    // One midnight more than the month has days, so the last day ends at the first midnight of the
-    // next month.
-    std::array<int64_t, kDays + 1> midnights{};
-    // For February 2024 this fills 30 entries, midnights[29] being March 1; day d covers
-    // midnights[d - 1] up to one second before midnights[d].
-    for (int day = 1; day <= days + 1; ++day) midnights[day - 1] = LocalMidnight(year, month, day);
-    for (const auto& channel : channels_) {
-        for (int day = 1; day <= days; ++day) {
-            // A day that one channel already flagged is not asked of the others.
-            if (flags[day - 1] != 0) continue;
-            if (channel->HasRecord(midnights[day - 1], midnights[day] - 1)) flags[day - 1] = 1;
-        }
-    }
-    return flags;
+    return FlagRecordedDays(channels_, year, month, [] { return false; });
 }
 
 }  // namespace orvale::recorder
